Recording an exchange is the hot path, and our allocation test guards it too narrowly. It measures one recording, with a borrowed response body, so an extra copy of a body the client hands over as its own string would go unnoticed. So would an allocation that first appears several recordings later. If the allocation counter stopped counting, the test would compare zero with zero and still pass.

Please cover an owned body and a run of later recordings, each held to exactly the cost of parsing the body. Make the test fail when the measured baseline is zero.

The test works by comparison. It counts the allocations of `json::parse(kBody)` on its own, then counts those of `record_interaction` for one exchange, and requires the two numbers to be equal. That is a good shape, because the expected number follows the parser instead of being written down. The weakness is in what goes into the comparison: one exchange, built one way, measured once after a single warm-up.

The first gap is the body. `list_exchange` always sets `response.body` with `BodyBytes::borrow(kBody)`, yet the opening comment promises no body copy without qualification. `BodyBytes` has a second state, in which it owns a `std::string`, and a client that builds its response text itself would naturally use that one. If the recorder duplicated the string only in the owned state, the borrowed exchange would never reach that code and the current equality would still hold.

I expect the owned case to pass as the program stands. Copying a `BodyBytes` that holds bytes always produces an owned string, even from a borrowed one, so a copy of the body on the recording path would already add an allocation to the borrowed measurement. Moving one just moves the `std::string`, and parsing probably reads the same `std::string_view` in both states. So the right expectation for an owned body is the same parse cost, with no allowance on top.

The second gap is time. The test measures only the recording right after the warm-up. A container that gains an element per exchange but starts with spare capacity would stay silent there and allocate on a later recording. Eight measured recordings after the warm-up take such a container from one element to nine, which passes the capacities two, four and eight. I compare each recording separately and do not sum them, so a failure names the recording that allocated.

The third gap is that equality alone cannot tell a good result from a dead counter. If the counter stops seeing allocations, both sides are zero and the check passes without testing anything. Parsing has to create a `Document` to own its nodes, so a zero baseline can only mean that nothing is being counted, or that parsing has changed so much that this test needs another look. An `EXPECT_GT(tree, 0u)` next to the baseline covers that, and it still avoids fixing a particular number.

Two examples show the difference. Say parsing costs T allocations and someone makes the recorder copy owned bodies. Today the only measurement is borrowed, so it gives T against T and passes. With an owned exchange, the recording gives T + 1 against T and fails, provided the body is too long for the small string optimisation, which it probably is. For the second example, say the counter is broken. Today the comparison is 0 against 0 and passes, while with the new check the baseline of 0 fails at once.

For the structure, I give `list_exchange` a `BodyBytes` parameter that defaults to the borrowed `kBody`, so the existing calls keep their meaning. `Content-Length` then has to come from the body actually passed, and it must be read before the body is moved into the response. I could write a second builder for owned bodies, but it would repeat the request and headers, and the two exchanges could drift apart until they differ in more than ownership. The baseline, the measured recording and the map state each move into a small helper, because three tests now need them. The helper that records takes the exchange by value, so building it is finished before the counter starts.

Each new test records once before measuring, as the existing one does, because the first recording sizes the per-thread tables. The owned test also asserts that the body is really not borrowed before it measures. Without that, a later change to the builder could quietly turn it into a second copy of the borrowed case.

A matching count is worth little if the recording stopped early, so the new tests check hits as well. The owned test expects two hits on the media type, the warm-up plus the measured recording. The repeated test expects one plus the number of measured recordings, on both the operation and its media type. The existing test keeps its strict equality and both of its hit checks. I leave out exchanges that send parameters, because building a value for a parameter that is present may well allocate, and then the parse cost alone would be the wrong expectation.

@@ -1,5 +1,6 @@
 // Recording an ordinary exchange allocates nothing beyond the parsed response body's own tree:
 // no header node, query map, value builder of an absent parameter, media-type parse or body copy.
+// That holds for a borrowed body and for an owned one, on each recording after the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,9 @@
     R"([{"id": 1, "title": "One", "tags": ["fiction"]}, {"id": 2, "title": "Two", "tags": []}])";
 
 // Building the exchange allocates by itself, so call this outside the measured work. The check is
-// an EXPECT because ASSERT macros need a function returning void.
-Interaction list_exchange() {
+// an EXPECT because ASSERT macros need a function returning void. kBody has static storage, so the
+// bytes borrowed by default outlive the interaction.
+Interaction list_exchange(BodyBytes body = BodyBytes::borrow(kBody)) {
   http::CaseInsensitiveHeaders request_headers;
   request_headers.insert("Host", "localhost");
   request_headers.insert("User-Agent", "a-client-with-a-longer-name/1.0");
@@ -46,9 +48,8 @@
   RecordedResponse response;
   response.status = 200;
   response.headers.insert("Content-Type", "application/json");
-  response.headers.insert("Content-Length", std::to_string(kBody.size()));
-  // kBody has static storage, so the borrowed bytes outlive the interaction.
-  response.body = BodyBytes::borrow(kBody);
+  response.headers.insert("Content-Length", std::to_string((*body).size()));
+  response.body = std::move(body);
   return Interaction{std::move(request).value(), std::move(response), 1.0};
 }
 
@@ -61,17 +62,31 @@
   return allocations;
 }
 
+// The baseline is measured, not written as a number, so it follows changes in the parser's tree.
+std::size_t tree_allocations() {
+  const std::size_t tree = allocations_of([] { ASSERT_TRUE(json::parse(kBody).ok()); });
+  // With a counter that sees nothing, every comparison below would be zero against zero.
+  EXPECT_GT(tree, 0u);
+  return tree;
+}
+
+// The exchange is a parameter, so it is complete before the counter starts.
+std::size_t recording_allocations(MapState& state, Interaction exchange) {
+  return allocations_of([&] { record_interaction(state, std::move(exchange)); });
+}
+
+MapState new_books_state() {
+  return new_map_state(build_spec(testing::parse_json(kDocument)), false, {});
+}
+
 TEST(RecordingAllocations, OnlyTheBodysTree) {
-  MapState state = new_map_state(build_spec(testing::parse_json(kDocument)), false, {});
+  MapState state = new_books_state();
   ASSERT_EQ(state.spec.problem_count(), 0u);
   // The first recording sizes the per-thread tables the tracer reuses.
   record_interaction(state, list_exchange());
 
-  // The baseline is measured, not written as a number, so it follows changes in the parser's tree.
-  const std::size_t tree = allocations_of([] { ASSERT_TRUE(json::parse(kBody).ok()); });
-  Interaction exchange = list_exchange();
-  const std::size_t recording =
-      allocations_of([&] { record_interaction(state, std::move(exchange)); });
+  const std::size_t tree = tree_allocations();
+  const std::size_t recording = recording_allocations(state, list_exchange());
   // Equality is strict in both directions: one extra allocation fails, and so does one fewer.
   EXPECT_EQ(recording, tree);
   const Operation& op = testing::op_at(state.spec, "/books", 0);
@@ -81,5 +96,36 @@
   EXPECT_EQ(op.responses.at(0).content.at(0).hits, 2u);
 }
 
+TEST(RecordingAllocations, OwnedBodyIsNotCopied) {
+  MapState state = new_books_state();
+  ASSERT_EQ(state.spec.problem_count(), 0u);
+  record_interaction(state, list_exchange());
+
+  const std::size_t tree = tree_allocations();
+  Interaction exchange = list_exchange(BodyBytes(std::string(kBody)));
+  // A borrowed body here would only repeat the test above.
+  ASSERT_FALSE(exchange.response->body.borrowed());
+  EXPECT_EQ(recording_allocations(state, std::move(exchange)), tree);
+  const Operation& op = testing::op_at(state.spec, "/books", 0);
+  EXPECT_EQ(op.responses.at(0).content.at(0).hits, 2u);
+}
+
+// A container that grows by one entry per exchange may have room for the second and allocate later.
+TEST(RecordingAllocations, LaterRecordingsCostTheSame) {
+  MapState state = new_books_state();
+  ASSERT_EQ(state.spec.problem_count(), 0u);
+  record_interaction(state, list_exchange());
+
+  const std::size_t tree = tree_allocations();
+  constexpr unsigned kRecordings = 8;
+  for (unsigned i = 0; i < kRecordings; ++i) {
+    // The warm-up was recording 1.
+    EXPECT_EQ(recording_allocations(state, list_exchange()), tree) << "recording " << i + 2;
+  }
+  const Operation& op = testing::op_at(state.spec, "/books", 0);
+  EXPECT_EQ(op.hits, 1u + kRecordings);
+  EXPECT_EQ(op.responses.at(0).content.at(0).hits, 1u + kRecordings);
+}
+
 }  // namespace
 }  // namespace quorvela::core
